The LAN search sends its request to a single broadcast address. On a machine with relays on two subnets, someone has to change the setting and search again, and each search starts with an empty list.

Let the search target's broadcast text hold several IPv4 addresses separated by commas, without spaces, and cover them in one search. An address given twice should get one request. If an entry is not an IPv4 address, the search should report a send failure and send nothing. If only some addresses cannot be sent to, the search should continue with the rest. A single address must behave as it does today.

DeviceSearch hands the whole of target.broadcast to UdpSocket::makeAddress, builds one sockaddr_in from it, and sends the 4 bytes of kSearchRequest there once. One search therefore reaches one destination. A host with two adapters on two subnets needs two searches, and because the function clears the list on each call, the results of the first are gone when the second begins. The listening side has no such restriction, since it accepts an answer from any sender. Only the sending step needs to grow.

The broadcast text is the natural place for this option. SearchTarget is declared in the header and its broadcast member is already a std::string, so a comma-separated value needs no new member and no change in any caller. CommPortModel passes m_settings.search straight through, so a longer text in that setting arrives here unaltered. A dotted IPv4 address cannot contain a comma, so the separator takes no meaning away from a value that works now.

The obvious alternative is to call DeviceSearch once per address and join the lists outside. That pays for a final silent window per address and makes the caller handle several statuses. It also binds the local port afresh for each address, and the first element of the list that is passed in decides the local adapter, so the caller would have to look after that as well. Sending all the requests from one bound socket and then listening once is simpler and keeps a single closing silent window.

Take the text "192.168.1.255,10.0.0.255" with port 30718. At present makeAddress receives all 24 characters, which are not exactly an IPv4 address, so it returns false and the result is kSendFailed with nothing sent. With the new code the text splits into two entries, both parse, and the same 4-byte request goes to each address on port 30718. The status is kCompleted once listening ends, provided at least one of the two sends succeeds.

I want the whole text parsed before the first datagram leaves. If parsing and sending were interleaved, a typing error in the second entry would produce kSendFailed after relays on the first subnet had already been asked, and their answers would go nowhere. So searchAddresses returns an optional vector and gives nothing as soon as one entry fails. For "192.168.1.255," the second entry is the empty string, which is not an address, so the result is kSendFailed with no request sent. That text also gives kSendFailed today.

Spaces stay an error. makeAddress accepts only exact dotted text, so a single address with a blank after it is refused today. Trimming the entries would quietly change that result, and a test of bad targets may rely on it. "192.168.1.255, 10.0.0.255" is therefore refused because its second entry begins with a space. The comment above DeviceSearch should state this, because a person typing a list could easily put a blank there.

A failed send needs a different rule from a malformed entry. An adapter that is down may make one send fail while the other subnet is fine, and giving up there would hide relays that can be reached. sendRequests therefore tries every address and returns true when at least one send succeeded. With one address this reduces to the present condition: its failure still yields kSendFailed. The cost is that a partial failure is not reported, since SearchStatus has no value for it, and I accept that for a search that only lists what answers.

Repeated addresses deserve a little care. The search is documented as never de-duplicating its answers, so asking the same address twice would probably list each relay there twice. Dropping a repeat before sending avoids this without touching the answers. I compare sin_addr.s_addr only, because all entries share target.port. Two different addresses that reach the same relay, such as 255.255.255.255 and that subnet's own broadcast address, can still produce two list entries, which agrees with the documented behaviour.

The order of the checks has to stay as it is. The bind comes first and returns kBindFailed, and only then is the broadcast text examined, so a call with both a bad adapter address and a bad target still reports kBindFailed. Keeping the bind ahead of the sends matters a little more now, because a relay at the first address may answer while the later requests are still going out. Its answer should wait in the bound socket until listening starts.

One neighbouring use still has to be checked. CSerial has its own setSearchTarget for the IP-address assignment, and that is a separate setting which takes one address. If the program fills it from the same configured text, a comma-separated value would probably be refused there, so whoever offers the list in a dialog should pass a single address to that function.

Tests can stay on loopback. A list of two loopback addresses with a fake relay bound on each, sharing one port, should give two found devices and kCompleted. The same address written twice should bring the relay exactly one request. A valid address followed by a malformed or empty entry should give kSendFailed, and the fake relay should have received nothing. The existing single-address cases should pass without modification, which confirms that the plain setting keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Caps the size of reads and finds relays on the LAN by UDP. DeviceSearch binds a socket, sends
- * one request and then calls listenWindow repeatedly, which polls through pollAnswer and appends
- * at most one relay per call. An answer therefore opens a fresh window, and a silent window or a
- * full list ends the search.
+ * one request to each address of the target and then calls listenWindow repeatedly, which polls
+ * through pollAnswer and appends at most one relay per call. An answer therefore opens a fresh
+ * window, and a silent window or a full list ends the search. The windows are shared by all the
+ * addresses, so a longer target does not add a silent window of its own.
  */
 #include "CCommPort.h"
 
 #include <core/platform/UdpSocket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,7 @@
 
 constexpr std::array<std::uint8_t, 4> kSearchRequest{0x00, 0x00, 0x00, 0xF6};
 constexpr std::uint8_t kSearchAnswer = 0xF7;
+constexpr char kAddressSeparator = ',';
 constexpr std::size_t kMacOffset = 24;
 constexpr std::size_t kMacSize = 6;
 constexpr int kPollWaitMs = 2;
@@ -32,6 +35,38 @@
   std::snprintf(text, sizeof text, "%.2x-%.2x-%.2x-%.2x-%.2x-%.2x", mac[0], mac[1], mac[2],
                 mac[3], mac[4], mac[5]);
   return text;
+}
+
+/// The addresses named by a comma-separated text, in its order and each one once;
+/// nothing when any entry is not exactly an IPv4 address.
+std::optional<std::vector<sockaddr_in>> searchAddresses(const std::string& text,
+                                                        std::uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  std::size_t begin = 0;
+  while (true) {
+    const auto end = text.find(kAddressSeparator, begin);
+    sockaddr_in to{};
+    // For the last entry end is npos, and substr then stops at the end of the text.
+    if (!UdpSocket::makeAddress(text.substr(begin, end - begin), port, to)) return std::nullopt;
+    // Answers are not de-duplicated, so a repeated address must not be asked twice.
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(), [&to](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == to.sin_addr.s_addr;
+        });
+    if (!known) addresses.push_back(to);
+    if (end == std::string::npos) return addresses;
+    begin = end + 1;
+  }
+}
+
+/// Sends the search request to every address; true when at least one send succeeded.
+bool sendRequests(UdpSocket& socket, const std::vector<sockaddr_in>& addresses) {
+  bool sent = false;
+  for (const auto& to : addresses) {
+    // A subnet that cannot be reached must not hide the relays on the others.
+    if (socket.sendTo(kSearchRequest.data(), kSearchRequest.size(), to)) sent = true;
+  }
+  return sent;
 }
 
 /// One poll: a relay's answer, or nothing (no datagram, another kind, too short
@@ -73,6 +108,9 @@
   return CSerial::Read(buffer, len, got, overlapped, timeoutMs);
 }
 
+// target.broadcast is one IPv4 address or several separated by commas, without spaces, e.g.
+// "192.168.1.255,10.0.0.255". kSendFailed means that an entry is malformed (nothing is sent then)
+// or that no address could be sent to.
 SearchStatus CCommPort::DeviceSearch(std::vector<FoundDevice>& list, const SearchTarget& target) {
   // Copied before list.clear() below destroys the element that holds it.
   const std::string localIp = list.empty() || list.front().strIp.empty() ? std::string("0.0.0.0")
@@ -85,10 +123,9 @@
   // Binding comes before sending, so that quick answers already find the local port open.
   if (!UdpSocket::makeAddress(localIp, target.localPort, local) || !socket.bind(local))
     return SearchStatus::kBindFailed;
-  sockaddr_in to{};
-  if (!UdpSocket::makeAddress(target.broadcast, target.port, to) ||
-      !socket.sendTo(kSearchRequest.data(), kSearchRequest.size(), to))
-    return SearchStatus::kSendFailed;
+  // The whole text is parsed before the first send, so a malformed entry sends nothing.
+  const auto addresses = searchAddresses(target.broadcast, target.port);
+  if (!addresses || !sendRequests(socket, *addresses)) return SearchStatus::kSendFailed;
 
   // The size is tested first, so a full list ends the search without waiting through another
   // window.
